The skin catalogue tests leave gaps that a real regression could pass through. Only one skin has its pictures checked, and the blue channel of its colour is ignored. The ids of the second and third skins are not compared, although the test claims to check the order. The copy test promises every field but skips several. Please cover the ids, flags and pictures of all three skins, colours with three different channels in either letter case, every copied field, colours with a missing '#' or a wrong digit count, and a default flag that is not a boolean.

The catalogue test has a name that promises order and each skin's pictures, but its assertions deliver less. It compares the id of `skins[0]` with "plain" and then only looks at flags for the other two entries. If the second and third records exchanged their ids while their flags stayed put, nothing here would fail. I want the ids "star" and "moon" asserted next to those flags, along with the default flag of the second skin, which is not read today.

The pictures have the same problem. The present code takes a reference called `star` to `skins[1]` and checks the three pointers, the centre pixel, the corner and the two icon ids for that skin alone. A null picture on the first or third skin would go unnoticed. These checks are not specific to one skin, so they belong in a loop over `catalogue.skins`, with `SCOPED_TRACE(skin.id)` so that a failure says which skin it concerns.

The centre pixel check reads the offsets +0, +1 and +3, which are red, green and alpha. Blue, at +2, is never read. For a red skin the expected bytes are 255, 0, 0, 255. If the sprite came out as 255, 0, 255, 255, which is magenta, the present assertions would still pass. Under the new ones the whole pixel is compared and the third value fails.

Comparing a whole pixel for several skins means computing the middle offset several times, so I move that arithmetic into a helper, `CentreOf`, which returns the four channels as a `std::vector<int>`. I considered a small struct with named channels, but GoogleTest prints a vector's elements in a failure message, while a plain struct would print as raw bytes. The offset formula stays as it is, including the worked figure of 8320 for a 64 x 64 picture.

With the helper, the three skins get exact expectations: white for the first, red for the second, blue for the third, all opaque. Because the colours differ, a picture handed to the wrong skin also shows up. Exact comparison is reasonable here because the channels are only 0 or 255, and the existing check already demands exactly 255 and 0 for the red skin.

Colours made of 0 and 255 say little about how the digits are read, though. A parser that read only the first digit of a pair and doubled it would turn FF into 255 and 00 into 0, and look correct. So I add a test with two skins, "#12ABEF" and "#12abef". The expected channels are 0x12, 0xAB and 0xEF, that is 18, 171 and 239. A swap of red and blue would give 239 where 18 is expected, and the digit-doubling mistake would give 17, 170 and 238.

That last example shows a limit I accept knowingly. I allow a difference of one step per channel in this test, because the painting probably goes through floating point and I have not checked how it rounds. Swapped channels or a wrong high digit are far outside that slack, but an error of one in the low digit is not caught. Alpha is still compared exactly with 255, as it is for the red skin today.

The copy test is called `ACopyCopiesEveryField`, yet it reads only the id and the icon from the copy. The copied `unlocked` value is overwritten with false before anything looks at it, so a copy constructor that dropped the flag would pass. `defaultSkin`, `sprite` and `lockedIcon` are not mentioned at all. `Skin` has a defaulted copy constructor at the moment, so this is a guard for the day someone writes it by hand and forgets a member.

To make the flags meaningful, both must differ from their default of false in the original. The document sets `unlocked`, and I set `defaultSkin` on the catalogue's record directly before copying. Writing both flags into the JSON would also tie this test to whether the parser accepts that combination, which is not its subject. The flags are then asserted before `copy.unlocked` is changed, and the three pictures are compared as shared pointers, so a copy that lost one or redrew it would fail.

On the failure side, the two malformed colours in the table are "red" and "#12345G". The first is wrong in several ways at once and the second has the right length with a bad digit. Neither isolates a missing '#' or a wrong digit count. I add "123456", "#12345" and "#1234567", all expected at `skins[0] (a).color` with the reason "#RRGGBB". That format allows exactly one '#' and six digits, so each of these should be refused in the same way. The parser's own length check still has to be confirmed when the tests are run.

The table also has a row where `unlocked` is the string "no", but no counterpart for `defaultSkin`. I add one with "yes", expecting `skins[0] (a).defaultSkin` and "true or false", since both flags are probably read by the same code. As far as names go, `case_name::Part` keeps letters and digits and turns other runs into an underscore. The new texts therefore end in 123456, 12345, 1234567 and defaultSkin_yes, which stay distinct from 12345G and from the `unlocked` row.

What remains is small. The tests use `size_t`, `uint8_t` and `std::vector` while the only standard header included is `<string>`, so I include the headers those names come from now that a helper depends on them. The opening comment gains a mention of colours. No existing expectation is loosened: the red, green, alpha, corner and icon checks for the second skin all survive, either in the loop or in the whole-pixel comparison.

@@ -1,12 +1,15 @@
 /*
- * Tests how the skin catalogue is parsed from JSON: order, flags, drawn pictures and error
+ * Tests how the skin catalogue is parsed from JSON: order, flags, colours, pictures and error
  * messages. Parse takes the text and a file name that serves in messages, so no file is needed.
  * The failures are table-driven: each row gives a bad document and two fragments the message must
  * contain, one locating the entry and one giving the reason.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/sprite.h"
 #include "meta/skin_parameter.h"
@@ -14,6 +17,18 @@
 #include "util/asset_error.h"
 
 namespace {
+
+// The red, green, blue and alpha of a sprite's middle pixel, as numbers so that failures print
+// them readably.
+std::vector<int> CentreOf(const engine::Sprite& sprite) {
+    const std::vector<uint8_t>& pixels = sprite.GetPixels();
+    // Byte offset of the middle pixel, with rows of width pixels and four bytes a pixel. For a 64
+    // x 64 picture it would be (32 * 64 + 32) * 4 = 8320.
+    size_t centre = (static_cast<size_t>(sprite.GetHeight() / 2) * sprite.GetWidth() +
+                     sprite.GetWidth() / 2) *
+                    4;
+    return {pixels[centre], pixels[centre + 1], pixels[centre + 2], pixels[centre + 3]};
+}
 
 TEST(SkinParameterTest, ReadsTheCatalogueInOrderAndDrawsEachSkinsPictures) {
     // Flags are left out where they are false, which also checks their defaults; the colour's hex
@@ -26,37 +41,57 @@
     EXPECT_EQ(catalogue.skins[0].id, "plain");
     EXPECT_TRUE(catalogue.skins[0].defaultSkin);
     EXPECT_FALSE(catalogue.skins[0].unlocked);
+    EXPECT_EQ(catalogue.skins[1].id, "star");
+    EXPECT_FALSE(catalogue.skins[1].defaultSkin);
     EXPECT_TRUE(catalogue.skins[1].unlocked);
+    EXPECT_EQ(catalogue.skins[2].id, "moon");
     EXPECT_FALSE(catalogue.skins[2].defaultSkin || catalogue.skins[2].unlocked);
 
-    const SkinParameter::Skin& star = catalogue.skins[1];
-    ASSERT_TRUE(star.sprite && star.icon && star.lockedIcon);
-    // The centre pixel of the sprite is the skin's colour, opaque.
-    const std::vector<uint8_t>& pixels = star.sprite->GetPixels();
-    // Byte offset of the middle pixel, with rows of width pixels and four bytes a pixel. For a 64
-    // x 64 picture it would be (32 * 64 + 32) * 4 = 8320. The offsets +0, +1 and +3 then read red,
-    // green and alpha.
-    size_t centre = (static_cast<size_t>(star.sprite->GetHeight() / 2) * star.sprite->GetWidth() +
-                     star.sprite->GetWidth() / 2) *
-                    4;
-    EXPECT_EQ(pixels[centre], 255);
-    EXPECT_EQ(pixels[centre + 1], 0);
-    EXPECT_EQ(pixels[centre + 3], 255);
-    // Byte 3 is the alpha of the first pixel, the picture's corner.
-    EXPECT_EQ(pixels[3], 0);  // the corner is outside the disc
-    // The ids must differ for the locked and normal icons to be told apart.
-    EXPECT_NE(star.icon->GetId(), star.lockedIcon->GetId());
+    for (const SkinParameter::Skin& skin : catalogue.skins) {
+        SCOPED_TRACE(skin.id);
+        ASSERT_TRUE(skin.sprite && skin.icon && skin.lockedIcon);
+        // Byte 3 is the alpha of the first pixel, the picture's corner.
+        EXPECT_EQ(skin.sprite->GetPixels()[3], 0);  // the corner is outside the disc
+        // The ids must differ for the locked and normal icons to be told apart.
+        EXPECT_NE(skin.icon->GetId(), skin.lockedIcon->GetId());
+    }
+    // The centre pixel of each sprite is the colour of its own skin, opaque.
+    EXPECT_EQ(CentreOf(*catalogue.skins[0].sprite), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(CentreOf(*catalogue.skins[1].sprite), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(CentreOf(*catalogue.skins[2].sprite), (std::vector<int>{0, 0, 255, 255}));
+}
+
+TEST(SkinParameterTest, ReadsEachChannelOfAColourInEitherLetterCase) {
+    // The three channels are far apart, so a swapped pair shows.
+    SkinParameter catalogue = SkinParameter::Parse(
+        R"({"skins":[{"id":"upper","color":"#12ABEF"},{"id":"lower","color":"#12abef"}]})", "f");
+    ASSERT_EQ(catalogue.skins.size(), 2u);
+    for (const SkinParameter::Skin& skin : catalogue.skins) {
+        SCOPED_TRACE(skin.id);
+        ASSERT_NE(skin.sprite, nullptr);
+        std::vector<int> centre = CentreOf(*skin.sprite);
+        // One step of slack per channel, for rounding while the picture is painted.
+        EXPECT_NEAR(centre[0], 0x12, 1);
+        EXPECT_NEAR(centre[1], 0xAB, 1);
+        EXPECT_NEAR(centre[2], 0xEF, 1);
+        EXPECT_EQ(centre[3], 255);
+    }
 }
 
 TEST(SkinParameterTest, ACopyCopiesEveryField) {
     SkinParameter catalogue =
         SkinParameter::Parse(R"({"skins":[{"id":"a","unlocked":true,"color":"#123456"}]})", "f");
+    // Set by hand, so that both flags of the original differ from their defaults.
+    catalogue.skins[0].defaultSkin = true;
     SkinParameter::Skin copy(catalogue.skins[0]);
+    EXPECT_TRUE(copy.defaultSkin && copy.unlocked);
     // Changed on the copy before the original is read, which shows that the flag is separate while
-    // the icon stays the same shared picture.
+    // the pictures stay the same shared ones.
     copy.unlocked = false;
     EXPECT_EQ(copy.id, "a");
+    EXPECT_EQ(copy.sprite, catalogue.skins[0].sprite);
     EXPECT_EQ(copy.icon, catalogue.skins[0].icon);
+    EXPECT_EQ(copy.lockedIcon, catalogue.skins[0].lockedIcon);
     EXPECT_TRUE(catalogue.skins[0].unlocked);
 }
 
@@ -97,6 +132,11 @@
         BadCase{R"({"skins":[{"id":"a"}]})", "skins[0] (a)", "missing \"color\""},
         BadCase{R"({"skins":[{"id":"a","color":"red"}]})", "skins[0] (a).color", "#RRGGBB"},
         BadCase{R"({"skins":[{"id":"a","color":"#12345G"}]})", "skins[0] (a).color", "#RRGGBB"},
+        BadCase{R"({"skins":[{"id":"a","color":"123456"}]})", "skins[0] (a).color", "#RRGGBB"},
+        BadCase{R"({"skins":[{"id":"a","color":"#12345"}]})", "skins[0] (a).color", "#RRGGBB"},
+        BadCase{R"({"skins":[{"id":"a","color":"#1234567"}]})", "skins[0] (a).color", "#RRGGBB"},
+        BadCase{R"({"skins":[{"id":"a","color":"#123456","defaultSkin":"yes"}]})",
+                "skins[0] (a).defaultSkin", "true or false"},
         BadCase{R"({"skins":[{"id":"a","color":"#123456","unlocked":"no"}]})",
                 "skins[0] (a).unlocked", "true or false"},
         BadCase{R"({"skins":[{"id":"a","color":"#123456","size":2}]})", "skins[0].size",
